On the second first-start page, a folder text that is not a full path goes wrong. "music" is created under whatever folder the program happens to be started from, and "~/music" makes a folder literally named "~" there. The same short text is also stored in the configuration, so it can mean a different folder at the next start. Please read "~", "~/name" and a bare name as the home folder or a folder in it, and ignore leading blanks. Both OK and Browse should follow this, and OK should show the full folder in the field. Full paths must keep working as typed.

The folder field is free text, and ApplySettings takes it literally. It reads the text with GetText, passes it to AcceptAudioFolderText, and hands the same string to create_directories and IsFolderWritable. If those are satisfied, the string goes into MixerConfig::FirstRunDefaults and is written. Nothing on that route asks whether the text is an absolute path, so the file system resolves a relative one against the current working directory.

Suppose the home folder is /home/user and the program is started from /opt/mixer, which is writable. With "music" in the field, the present lines create /opt/mixer/music and store "music" in the record. With "~/music" they create /opt/mixer/~/music, because only a shell expands the tilde, and they store "~/music". The write check passes in both cases, so the page closes with OK and the user gets no hint. At a later start from another folder the stored text names a different place, and the recordings probably seem to be gone.

The page already has a natural base for short texts: DefaultAudioFolder proposes a folder under the home folder. Someone who replaces the proposal with a bare name most likely means a sibling of it. Resolving against the working directory with std::filesystem::absolute would at least make the stored path stable, but it would still put the audio wherever the program was launched, and it would do nothing for the tilde. Refusing every relative text would be safe too, yet it makes the user retype a path whose meaning is clear. I therefore resolve against the home folder.

I put the rule into one file-local function, FullAudioFolder, because both OnCommand and ApplySettings need it. The lookup of the home folder, with the root folder as the fallback when there is no folder service, moves out of DefaultAudioFolder into a small helper that both use. DefaultAudioFolder still joins the same home folder with "sonavel_audio", so the start-up code that also calls it gets the same string. The header does not have to change.

With the new lines, "music" and "~/music" both become /home/user/music, and that string is what gets checked, created and stored. "~" and "~/" become /home/user itself. Extra slashes after the tilde are dropped, so "~//music" gives the same result as "~/music". A name such as "~old" is not treated as another user's home; it is an ordinary name and becomes /home/user/~old. Looking up other accounts would need a service this page does not have, and a folder name may legitimately begin with a tilde.

Leading blanks need care precisely because of this rule. A pasted " /mnt/audio" is not absolute as far as std::filesystem is concerned, so without trimming it would end up as a strange folder below the home folder. I drop leading spaces and tabs before the absolute test, and the text then becomes /mnt/audio. Trailing blanks stay, since an existing folder chosen through Browse can have a name that ends in one, and trimming it would point to a different folder. A text of blanks alone becomes empty, and so does not turn into a folder named " ".

The resolution has to come before AcceptAudioFolderText, not after it. That function checks that the text is not empty and that it fits the configuration record, and the record now receives the longer, full path. A short name below a very long home folder could pass the check as typed and still not fit once it is joined. An empty text stays empty through FullAudioFolder, so it still reaches AcceptAudioFolderText and is refused there instead of silently turning into the home folder.

ApplySettings also writes the full folder back into the field when it differs from what was typed. This matters most when the page stays open: the message about an unusable folder then names the same path that the field shows, and a refusal for length makes sense because the user sees the long text. The message itself keeps its wording. For a full path without leading blanks the two strings are equal, so the field is not touched.

Browse passes the raw field text to CXFolderDialog::Choose as the start folder. A "~/music" there is probably of no use to the system's chooser, so I resolve it in the same way. I do not write the resolved text back at that point, because a cancelled Browse should leave the field as the user typed it. An empty field still passes an empty start folder.

A test should use FixedFolders with a temporary home folder and press OK with "music", with "~/music" and with a full path preceded by two spaces. In each case it should check the stored audioFolder, the field text and that the folder exists at the expected place. It should also pin down that a plain full path is stored unchanged, that a text of blanks keeps the page open with nothing written, and that Browse hands the resolved folder to the chooser while a cancel leaves the typed text alone.

@@ -1,7 +1,9 @@
 /*
  * Runs the second first-start page. On opening it proposes a folder under the home folder, lists
  * the output devices and starts with the metronome off. Browse replaces the folder text with the
- * picker's choice. OK checks the folder text and creates the folder if it is missing. Only when
+ * picker's choice. The folder text need not be a full path: "~", "~/name" and a bare name stand
+ * for the home folder or a folder in it, both for OK and for the folder Browse starts in. OK puts
+ * the full folder into the field, checks it and creates the folder if it is missing. Only when
  * the folder can be written does OK build first-run defaults from folder, device and metronome,
  * mark the configuration valid, write it and close with OK. A missing control closes the page with
  * cancel, while an unusable folder keeps it open.
@@ -17,10 +19,38 @@
 #include "app/mixer_app.h"
 #include "platform/system.h"
 
+namespace {
+
+// The user's home folder. Without a folder service the root folder takes its place.
+std::string HomeFolderOrRoot() {
+  platform::Folders* folders = platform::Os().folders;
+  return folders ? folders->HomeFolder() : "/";
+}
+
+// The folder that a text of the folder field stands for. A full path stands for itself. Every other
+// text is read from the home folder, never from the folder the program was started in, which can
+// be another one at the next start: "~" is the home folder, "~/name" and "name" a folder in it.
+// An empty text stays empty, so that AcceptAudioFolderText can refuse it.
+std::string FullAudioFolder(const std::string& text) {
+  // Leading blanks would make a pasted full path look relative. Trailing ones are kept: the name
+  // of a folder chosen with Browse may end in a blank.
+  std::string name = text;
+  name.erase(0, name.find_first_not_of(" \t"));
+  if (name.empty() || std::filesystem::path(name).is_absolute()) return name;
+  // Only "~" alone or before a slash means the home folder; "~name" is a name like any other.
+  if (name == "~") {
+    name.clear();
+  } else if (name.rfind("~/", 0) == 0) {
+    name.erase(0, 1);
+    name.erase(0, name.find_first_not_of('/'));
+  }
+  return name.empty() ? HomeFolderOrRoot() : JoinPath(HomeFolderOrRoot(), name);
+}
+
+}  // namespace
+
 std::string CIntro2Dialog::DefaultAudioFolder() {
-  platform::Folders* folders = platform::Os().folders;
-  // Without a folder service the default folder is placed under the root folder.
-  return JoinPath(folders ? folders->HomeFolder() : "/", "sonavel_audio");
+  return JoinPath(HomeFolderOrRoot(), "sonavel_audio");
 }
 
 bool CIntro2Dialog::OnInitDialog() {
@@ -50,7 +80,8 @@
   if (id != IDC_BROWSE) return;
   platform::DialogControl* path = GetDlgItem(IDC_AUDIO_PATH);
   if (!path) return;
-  if (auto chosen = CXFolderDialog::Choose(path->GetText())) path->SetText(*chosen);
+  // The chooser starts in the folder OK would use; after a cancel the field keeps the typed text.
+  if (auto chosen = CXFolderDialog::Choose(FullAudioFolder(path->GetText()))) path->SetText(*chosen);
 }
 
 void CIntro2Dialog::ApplySettings() {
@@ -72,8 +103,11 @@
     EndDialog(platform::IDCANCEL);
     return;
   }
-  std::string folder = path ? path->GetText() : std::string();
-  // When AcceptAudioFolderText refuses the text, the page stays open and nothing is written.
+  std::string folder = path ? FullAudioFolder(path->GetText()) : std::string();
+  // The field shows the full folder, so that a page that stays open matches the message given.
+  if (path && path->GetText() != folder) path->SetText(folder);
+  // The full folder is what the record has to hold, so it is checked, not the text as typed.
+  // When AcceptAudioFolderText refuses it, the page stays open and nothing is written.
   if (!AcceptAudioFolderText(folder)) return;
   std::error_code error;
   std::filesystem::create_directories(folder, error);  // an existing folder is fine
